The tests for the real Linux camera backend clean up by hand, and the clean-up goes wrong when a step fails. If the temporary runtime folder cannot be created, the fixture's teardown still removes `XDG_RUNTIME_DIR` from the process, although setup had not touched it. If reading the status or changing the owner of a shared memory object fails, its descriptor stays open. A failing test should leave the environment and its descriptors as it found them, so that later tests in the same process do not inherit the damage. What the tests check should stay the same.

The fixture changes two environment variables and has to undo both. `SetUp` makes a temporary folder with `mkdtemp`, copies the old values into `old_runtime_` and `old_remote_`, then sets `XDG_RUNTIME_DIR` and unsets `PIPEWIRE_REMOTE`. `TearDown` reads the two optionals and works out from them what to restore. The knowledge about one variable is therefore spread over the saving, the change, the restoring and the member, and the two variables are restored by different rules.

The cause of the wrong clean-up is that an empty optional has two meanings. It is meant to say that the variable was not set, but it also describes a fixture whose `SetUp` never reached the line that copies the value. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the second meaning does occur. `ASSERT_NE(mkdtemp(name), nullptr)` returns before anything is saved, and `TearDown` then takes the else branch for a variable that nobody changed.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` and a `mkdtemp` that fails. Under the present lines `old_runtime_` is empty, `TearDown` calls `unsetenv("XDG_RUNTIME_DIR")`, and the process continues without the variable. With the new lines neither override exists at that point, so resetting them does nothing and the value is still `/run/user/1000`. On the normal path both versions agree: the variable points at the new folder during the test and returns to `/run/user/1000` afterwards.

`PIPEWIRE_REMOTE` survives the same failure today, but only because it has no else branch. The comment there explains that `SetUp` has already removed the variable, so the missing branch is correct, yet a reader has to look at `SetUp` to confirm it. I prefer one rule for both variables: whoever changes a variable remembers its previous state and puts exactly that state back.

That leads me to a small class, `ScopedVariable`, which saves the old value in its constructor, applies the new one and applies the old one again in its destructor. The new value is an optional string, where `std::nullopt` means unset, so the same `apply` function serves the change and the restoring. The old value is still copied into a string before the environment changes, because a pointer from `getenv` may not survive `setenv`. The difference between a variable that is not set and one set to an empty string also remains: an empty `PIPEWIRE_REMOTE` comes back as empty, and an absent one stays absent.

A smaller fix would be a flag that records whether `SetUp` got as far as saving, or saving the values before `mkdtemp`. Either would cure the failing case, but the asymmetric restore code would stay, and a third variable would need its own saving line, its own restoring line and its own member. Tying the restoring to an object makes the faulty state impossible, because an override that was never constructed has nothing to undo.

The fixture cannot hold the overrides as plain members, since the folder name is known only after `mkdtemp` has succeeded. I therefore keep them in `std::optional<ScopedVariable>` and construct them with `emplace` in `SetUp`. `TearDown` stays and resets both before `remove_all(folder_)`. Without the explicit resets the destructors would run only after `TearDown`, and the environment would briefly name a folder that is already gone. That is probably harmless here, but keeping today's order costs two short lines.

The shared memory tests have the same weakness on a smaller scale. One opens an object with `O_RDONLY` to read its permissions and size, the other with `O_RDWR` to hand it to user 65534. Both call `shm_open`, assert on the descriptor, use it in a second assertion and then call `close(fd)`. A fatal assertion returns from the test body, so if `fstat` or `fchown` returns -1, the test ends before `close` and the descriptor remains open for the rest of the process.

`ObjectDescriptor` takes over that pattern: its constructor opens the object by name with the given access flags, and its destructor closes the descriptor if the open succeeded. Suppose `shm_open` returns 5 and `fchown` fails. Today descriptor 5 stays open after the test has failed; with the new lines it is closed on the way out. If `shm_open` itself returns -1, the `ASSERT_GE` still reports it, and the destructor skips the close. The mode 0 moves into the constructor, together with the explanation that it has no effect without `O_CREAT`.

The moment of closing needs a look in both tests. In the ownership test I put the descriptor in its own block, so it is closed before `create_posix_shared_section` runs, exactly as now. In the permissions test it lives until the end of the enclosing scope, a few checks later than today. That makes no difference to them, because they read only the `info` structure that `fstat` has already filled, and an open descriptor does not stop a POSIX object's name from being unlinked.

I considered using `LibrarySection` from the test support for these opens, since it already manages a name and a mapping. It does not fit, because its `create` makes the object with `O_EXCL` and closes its own descriptor before returning. These tests need a descriptor for an object that already exists. Both helpers stay local to the tests here, where their only users are, and neither class can be copied, so nothing is restored or closed twice.

No expectation changes: the mode must still be 0600, the size must still equal `kSectionSize`, and an object owned by another user must still be refused. I add no test that forces `mkdtemp` or `fstat` to fail, because that would need a replaceable system call, which is more machinery than the fixture deserves. The existing cases exercise the normal path of both helpers, although the ownership case needs root and is skipped otherwise. The direct includes of `<optional>` and `<string>` go in because the new classes name both types.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,36 +21,69 @@
 namespace veilcaster::vcam {
 namespace {
 
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back at the end.
+class ScopedVariable {
+ public:
+  // `name` must outlive the object; the tests pass literals.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, since a pointer from getenv may not survive it.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { apply(old_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  // Empty means the variable was not set, which differs from being set to an empty string.
+  std::optional<std::string> old_;
+};
+
+// A descriptor of an existing shared memory object, closed at the end; negative when the open failed.
+class ObjectDescriptor {
+ public:
+  // Without O_CREAT in `flags` the mode 0 has no effect.
+  ObjectDescriptor(const std::string& name, int flags) : fd_(shm_open(name.c_str(), flags, 0)) {}
+  ObjectDescriptor(const ObjectDescriptor&) = delete;
+  ObjectDescriptor& operator=(const ObjectDescriptor&) = delete;
+  ~ObjectDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Points PipeWire clients at an empty runtime folder, where no server listens.
 class NoServer : public ::testing::Test {
  protected:
-  // The old values are copied into strings before setenv runs, since a pointer from getenv may not
-  // survive a change to the environment.
   void SetUp() override {
     // A writable array, because mkdtemp replaces the X characters in place.
     char name[] = "/tmp/veilcaster-no-pipewire-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     folder_ = name;
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_runtime_ = old;
-    if (const char* old = std::getenv("PIPEWIRE_REMOTE")) old_remote_ = old;
-    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    runtime_.emplace("XDG_RUNTIME_DIR", folder_.string());
     // This variable can name a server by itself, which would lead clients past the empty folder.
-    unsetenv("PIPEWIRE_REMOTE");
+    remote_.emplace("PIPEWIRE_REMOTE", std::nullopt);
   }
   // The environment belongs to the whole process, so later tests would otherwise inherit the empty
   // folder.
   void TearDown() override {
-    if (old_runtime_) setenv("XDG_RUNTIME_DIR", old_runtime_->c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
-    // Needs no else branch: SetUp has already removed the variable.
-    if (old_remote_) setenv("PIPEWIRE_REMOTE", old_remote_->c_str(), 1);
+    remote_.reset();
+    runtime_.reset();
     std::filesystem::remove_all(folder_);
   }
 
   std::filesystem::path folder_;
-  // An empty optional means the variable was not set, which differs from being set to an empty
-  // string.
-  std::optional<std::string> old_runtime_, old_remote_;
+  // Empty until SetUp has the folder, so a SetUp that fails early leaves nothing to restore.
+  std::optional<ScopedVariable> runtime_, remote_;
 };
 
 // The section object supplies a unique name and is not created, so the shm_unlink below would
@@ -119,12 +154,10 @@
     EXPECT_EQ(header.requested_width, kInitialRequestedWidth);
 
     struct stat info{};
-    // Opened without O_CREAT, so the mode 0 has no effect and the permissions read below are those
-    // the creator set.
-    const int fd = shm_open(name.name().c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fstat(fd, &info), 0);
-    close(fd);
+    // Opened without O_CREAT, so the permissions read below are those the creator set.
+    const ObjectDescriptor object(name.name(), O_RDONLY);
+    ASSERT_GE(object.get(), 0);
+    ASSERT_EQ(fstat(object.get(), &info), 0);
     // The mask drops the file type bits; 0600 leaves reading and writing to the owner and nothing
     // to group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -140,10 +173,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "handing an object to another user needs root";
   testing::LibrarySection foreign;
   ASSERT_TRUE(foreign.create());
-  const int fd = shm_open(foreign.name().c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fchown(fd, 65534, 65534), 0);
-  close(fd);
+  {
+    const ObjectDescriptor object(foreign.name(), O_RDWR);
+    ASSERT_GE(object.get(), 0);
+    ASSERT_EQ(fchown(object.get(), 65534, 65534), 0);
+  }
   std::string error;
   EXPECT_EQ(create_posix_shared_section(foreign.name(), error), nullptr);
   // The refusal must also carry a reason, as the null pointer by itself tells the caller nothing.
